When a library folder holds more than one listed .MiniData file, for example Items.MiniData beside a leftover Items_old.MiniData, BuildPackage stores both under the same library name. On loading, the last one silently wins, so clients can get the part table of the wrong description. A built package should carry one description per library. The file named after its folder should take precedence wherever it is listed; otherwise the last valid one should count, as today. Each description passed over this way should be reported through the existing warning, while the same path listed twice should cause no warning.

BuildPackage names a description entry after its folder and ignores the file's own name. The existing comment says so: Data\Items\x.MiniData is stored as Data\Items. Nothing checks whether that library already has an entry, so two valid descriptions in one folder give two entries with the same name. The loader puts every entry into Parts under its upper-cased name with a plain assignment, which means a later entry replaces an earlier one without a word.

Take a list with Data\Items\Items.MiniData followed by Data\Items\Items_old.MiniData, both valid and with the root already removed. At present Body.Descriptions receives two entries, both named Data\Items. On loading, both map to the key DATA\ITEMS, and the table from Items_old.MiniData is the one that remains. If that file describes an earlier cut of the library, the client works with the wrong MD5 and the wrong part ranges. An ordinary listing sorted by name produces exactly this order, so it does not take an unusual list to get there.

The loader is the wrong place to solve this. A stored entry carries only the library name and the description bytes, so once the package is written nothing tells which file an entry came from. BuildPackage still has the paths, and it also has Warn to tell the user about a file that is passed over. The decision therefore belongs in the description loop.

The rule for choosing follows from the layout of a cut library, where the description in a library folder carries the folder's own name. A file with that name is the best candidate, whatever its position in the list. I cannot simply refuse every other name, because the comment in the loop explicitly allows x.MiniData, and a folder with only such a file must still be packaged. So the name matters only when two valid descriptions compete. If neither is named after the folder, or if both are, the later one wins, which is the same result the loader gives today.

With the new code the example yields a single Data\Items entry with the content of Items.MiniData, and a warning for Items_old.MiniData that names the other file. In the reverse order, Items_old.MiniData is stored first; then Items.MiniData replaces that entry in place, and the warning again concerns Items_old.MiniData. With only a.MiniData and b.MiniData in the folder, listed in that order, b.MiniData is kept and a.MiniData is reported.

Two entries belong to the same library when the loader would give them the same key, so both sides should compute that key in one place. LibraryKey turns separators into backslashes and upper-cases the name, exactly as the loader's expression does now, and the loader calls it too. Two listed folders spelled Data\Items and DATA\ITEMS therefore count as one library while building, as they already do while loading. A replacement stores the winning file's own spelling of the library name, so the name that the loaded table reports still comes from the entry that wins.

The comparison of file name and folder name has to respect dots in library names. For the library Data\Items.old, the matching file is Items.old.MiniData. ExtractFileNameNoExt removes only the last extension from the path, and ExtractFileName returns the library's last component whole, so both sides give Items.old. SameText makes the comparison independent of letter case, in line with the upper-cased key.

Reading and checking a description stays ahead of the choice. A damaged file still gets the warning with its own error text and never competes, so a damaged Items.MiniData cannot push out a valid neighbour. That also means a valid Items_old.MiniData is still packaged when Items.MiniData is damaged, as it is now, with the warning pointing at the damaged file. A path that repeats the one already kept is skipped quietly, because a message that it was left out would be misleading when its content is in the package.

For a list with one description per folder, the entries keep their names, contents and order, so the body is built from the same data as before. Only lists with competing or repeated descriptions produce fewer entries. The body layout is untouched, and packages that already hold several entries for one library still load with the last one counting. I note that beside the assignment in the loader.

Tests should build a package with Items.MiniData and Items_old.MiniData in both orders, load it, and check that the table has the MD5 of Items.MiniData and that exactly one warning names Items_old.MiniData. Further cases should cover two files not named after the folder, where the later one wins, a lone x.MiniData, the library Items.old, a damaged Items.MiniData beside a valid neighbour, and one path listed twice without a warning.

@@ -1,6 +1,7 @@
 /*
- * Builds and loads micro-client packages. BuildPackage collects each listed .MiniData description
- * under its folder name and each .z file's recorded MD5 under its name without the extension. It
+ * Builds and loads micro-client packages. BuildPackage collects one listed .MiniData description
+ * per library folder, under the folder's name (the file named after the folder goes first), and
+ * each .z file's recorded MD5 under its name without the extension. It
  * adds an encoded password digest and writes the compressed body. LoadPackageFromStream turns the
  * body back into two maps: part tables keyed by upper-case library name, and file names mapped to
  * MD5s. The Include queries strip the package root and look names up in those maps.
@@ -29,6 +30,27 @@
   return Name.substr(0, Name.size() - ExtractFileExt(Name).size());
 }
 
+// Key of a library name in the part-table map. The name has no file extension, so none is dropped:
+// Data\Items.old gives DATA\ITEMS.OLD.
+std::string LibraryKey(const std::string& Library) { return UpperCase(WithBackslashes(Library)); }
+
+// Where the description entry of a library came from while a package is built.
+struct TDescriptionSource {
+  std::string Path;   // the listed file
+  std::size_t Entry;  // its position among the description entries
+};
+
+// True when the description at Path is named after its library folder, as
+// Data\Items\Items.MiniData is for the library Data\Items.
+bool IsNamedAfterLibrary(const std::string& Path, const std::string& Library) {
+  return SameText(ExtractFileNameNoExt(Path), ExtractFileName(Library));
+}
+
+// Why a description was passed over: its library has another one, at Other.
+std::string OtherDescriptionText(const std::string& Library, const std::string& Other) {
+  return "库 " + Library + " 另有描述文件 : " + Other;
+}
+
 // The .MiniData bytes of Path after checking that they form a description.
 std::string ReadDescription(const std::string& Path) {
   std::string Bytes = ReadWholeFile(Path);
@@ -63,6 +85,8 @@
 bool TMiniResFilePackage::BuildPackage(const std::vector<std::string>& FileList, const std::string& DstFileName,
                                        const std::string& Password) {
   TPackageBody Body;
+  // The source of each library's one description entry, by the key the loader gives the library.
+  std::map<std::string, TDescriptionSource> Sources;
   for (const std::string& Path : FileList) {
     if (UpperCase(ExtractFileExt(Path)) != ".MINIDATA" || !FileExists(Path)) continue;
     const std::string Folder = ExtractFilePath(RelativeName(Path));
@@ -72,11 +96,32 @@
       Warn(Path, "描述文件不在库文件夹中");
       continue;
     }
-    try {
-      Body.Descriptions.push_back({Folder.substr(0, Folder.size() - 1), ReadDescription(Path)});
+    const std::string Library = Folder.substr(0, Folder.size() - 1);
+    std::string Bytes;
+    try {
+      Bytes = ReadDescription(Path);
     } catch (const EOrvoError& E) {
       Warn(Path, E.what());
-    }
+      continue;
+    }
+    const auto [Found, Added] =
+        Sources.try_emplace(LibraryKey(Library), TDescriptionSource{Path, Body.Descriptions.size()});
+    if (Added) {
+      Body.Descriptions.push_back({Library, std::move(Bytes)});
+      continue;
+    }
+    TDescriptionSource& Kept = Found->second;
+    // The same file listed again is no conflict.
+    if (RelativeName(Path) == RelativeName(Kept.Path)) continue;
+    // The description named after its folder goes first, wherever it is listed. Otherwise the later
+    // one wins, as it would if both were in the package when it is loaded.
+    if (IsNamedAfterLibrary(Kept.Path, Library) && !IsNamedAfterLibrary(Path, Library)) {
+      Warn(Path, OtherDescriptionText(Library, Kept.Path));
+      continue;
+    }
+    Warn(Kept.Path, OtherDescriptionText(Library, Path));
+    Body.Descriptions[Kept.Entry] = {Library, std::move(Bytes)};
+    Kept.Path = Path;
   }
   for (const std::string& Path : FileList) {
     if (UpperCase(ExtractFileExt(Path)) != ".Z" || !FileExists(Path)) continue;
@@ -127,7 +172,8 @@
     Info->SetFileName(E.Name);
     // A stored name is a library name already: its dots belong to it
     // (Data\Items.old), so nothing is dropped here.
-    Parts[UpperCase(WithBackslashes(E.Name))] = std::move(Info);
+    // BuildPackage writes one entry per library; in a package that holds more, the last one counts.
+    Parts[LibraryKey(E.Name)] = std::move(Info);
   }
   std::map<std::string, std::string> Files;
   // File names are keyed in upper case, as IncludeFile looks them up.
